The explosion tests cover a list that fills up, but they don't pin what happens to a slot whose explosion ends while another is still playing, and they don't check that clearing empties the list. Please cover both. A regression there could cut a running explosion short, or leave a cleared list refusing new ones, and the tests would not point to it.

The explosion test ends with a full list. It expects a Count of 40, then spawns one more small explosion and checks that no sound is played. That pins the upper limit, but says nothing about leaving the full state through Clear. It also doesn't show what a new explosion does when a slot opens up next to one that is still running. NExplodeList promises that Spawn takes the first free slot and that Update removes an explosion once its cycle is complete, so both behaviours can be tested through its public interface.

For the slot case I spawn a small explosion at x 100 and a large one at x 200, which puts them in slots 0 and 1. The small one shows four frames, so after five calls of Update slot 0 must be empty while slot 1 still holds the large one. A further small one at x 300 must then appear in slot 0 with a centre of 300, and Count must be 2. Count alone would be too weak: a list that put the newcomer in slot 2 would also report 2. For that reason I check slot 0 directly and compare the pointer in slot 1 before and after, which shows that the running explosion is neither moved nor replaced.

For Clear I fill all 40 slots, confirm the Count of 40, clear, and expect 0. A spawn after that must give a Count of 1 with the explosion in slot 0. The contrast with the present ending is useful: there, a Spawn on the full list adds nothing, while here the same kind of Spawn succeeds because Clear has run in between. Filling the list first matters, since clearing a list with one or two entries would not reveal a Clear that stops early.

I could append these steps to the existing test, but it already carries the state of a full list and a sound spy, and a failure there would be harder to read. Two separate tests each start from an empty list and name what broke. They spawn without sound, so they need no SoundSpy. I keep the same CreateDisplay, SetDisplayMode and ReleaseDisplay calls in each test instead of introducing a fixture, because two short tests don't justify restructuring the one that works.

The opening comment speaks of "the explosion test" in the singular and describes only playing and filling up, so it would become false and has to change as well. I check the centre only on the small explosion and only in x, because that is enough to identify the newcomer. Nothing in the program itself changes. Both tests state what the list should already do, so I expect them to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the player character and the explosion list against fixed numbers: size, speed and lives,
  * clamping at the screen edges, the cost of a hit, death and an ignore-all mode, and how
- * explosions play and fill up. The fixture fills the direction tables and opens a display before
- * each test and releases it after, so each test starts with a fresh player whose last-life
- * callback lands in a counter. The explosion test opens and releases its own display.
+ * explosions play, fill up, give back their slots and clear. The fixture fills the direction
+ * tables and opens a display before each test and releases it after, so each test starts with a
+ * fresh player whose last-life callback lands in a counter. Each explosion test opens and releases
+ * its own display.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +137,35 @@
   EXPECT_TRUE(sounds.played.empty());
   ReleaseDisplay();
 }
+
+TEST(Explosions, AFinishedOneGivesItsSlotToTheNext) {
+  CreateDisplay(nullptr);
+  SetDisplayMode();
+  NExplodeList list;
+  list.Spawn(100, 100, NExplodeList::kSmall, false);
+  list.Spawn(200, 100, NExplodeList::kLarge, false);
+  const NSprite256* large = list.Get(1);
+  // The small one shows four frames, so the fifth update removes it while the large one plays on.
+  for (int i = 0; i < 5; ++i) list.Update();
+  EXPECT_EQ(list.Get(0), nullptr);
+  list.Spawn(300, 100, NExplodeList::kSmall, false);
+  ASSERT_NE(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(0)->GetCenterX(), 300);
+  EXPECT_EQ(list.Get(1), large);
+  EXPECT_EQ(list.Count(), 2);
+  ReleaseDisplay();
+}
+
+TEST(Explosions, ClearEmptiesAFullList) {
+  CreateDisplay(nullptr);
+  SetDisplayMode();
+  NExplodeList list;
+  for (int i = 0; i < 40; ++i) list.Spawn(10 * i, 100, NExplodeList::kLarge, false);
+  EXPECT_EQ(list.Count(), 40);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Spawn(300, 100, NExplodeList::kSmall, false);  // room again, from the first slot on
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(list.Get(0), nullptr);
+  ReleaseDisplay();
+}
